The overview's tooltip gives the Unicode name and block of just one character, even when several character codes map to the same glyph. A font that uses one glyph for Latin A and Cyrillic А shows only the Latin name and block, so a user looking for Cyrillic letters is misled. The tooltip should also describe the other characters of such a glyph, each on its own line with code, name and block where these exist. It should stay short: after four further characters, state how many remain. Tooltips for glyphs with one code or none must not change.

The tooltip's character text comes from characterLines, which receives the full vector of codes for a glyph but reads only codes.front(). It looks up CharacterName and BlockName for that one code and appends a "Unicode name" line and a "Block" line when the strings are not empty. The comment in the function says outright that only the first code is described. GlyphSource::codes returns the codes in ascending order, so the character described is always the one with the lowest code.

That choice is a poor fit for shared glyphs. Suppose a glyph has the codes U+0041 and U+0410. Today the function returns "\nUnicode name: LATIN CAPITAL LETTER A\nBlock: Basic Latin", and nothing in it says that the glyph also serves a Cyrillic letter. The overview can be filtered by a code range such as U+0400-U+04FF, and such a filter probably lets a glyph through when any of its codes matches. The user would then see a Latin block named on a cell that the Cyrillic filter has selected. The bare codes are in the text from glyphToolTip, but they do not explain themselves.

I want to keep the two existing lines exactly as they are for the first character and put the new information after them. Repeating the "Unicode name" and "Block" pair for each code would be the smallest change, but it takes two lines per character and does not say which code a pair belongs to. One line per further character is more compact: "\nAlso: " followed by the code, the name and the block in brackets. With the codes U+0041 and U+0410, the result gains "\nAlso: U+0410 CYRILLIC CAPITAL LETTER A (Cyrillic)" at its end.

Another possibility is to pick the character that matches the current filter and describe that one instead of the first. This would make the text depend on the filter, and it would still hide the other characters. It would also need filter knowledge in a helper that now takes only codes. Describing several characters answers the question with or without a filter, so I prefer it.

The list needs a limit, because nothing bounds the number of codes that a font maps to one glyph, and a tooltip that fills the screen is useless. I set the limit at four characters after the first and then give a count. For a glyph with eight codes, described is the smaller of 8 and 5, so the codes at indices 1 to 4 get a line each and the text ends with "\nMore characters: 3". With exactly five codes, all are described and the count line is absent. Wording the count as a label followed by a number also avoids separate singular and plural texts. The limit also bounds the name and block lookups made for one tooltip request.

Names and blocks can be missing. CharacterName returns an empty string for controls and unassigned codes, and BlockName returns one for codes in no block. For a further character I leave out whichever part is empty but still show the code, because a line that vanished would make the remaining count hard to reconcile with what is displayed. A control code such as U+000D therefore appears with its code and block only. The code is written with at least four uppercase hexadecimal digits, and longer codes keep all of their digits.

The empty vector still returns early with an empty string. A vector with one code gives described the value 1, so the loop does not run, the count line is not added and the text is the same as today. The function's signature stays the same, so its caller needs no change. The comments that speak of the first character alone become false and have to be corrected, and the summary at the top of the file should mention the limit.

A test should use a small GlyphSource with chosen codes and read Qt::ToolTipRole. It should pin the unchanged text for one code, the added line for two codes, the absence of a count at five codes, and "More characters: 1" at six. A further character without a name is worth a case too, checking that its code and block are present without a doubled space. Any existing check that compares a whole tooltip for a glyph with several codes would have to be looked at, since that text deliberately grows.

@@ -4,7 +4,8 @@
  * ascending list in matches_. rebuild picks the way from filter_, and each change of source,
  * filter or matches is wrapped in a model reset. setMatches takes a list found elsewhere so the
  * GUI thread need not scan, and data makes labels, colours and tooltips from the source and marks
- * on each request.
+ * on each request. A tooltip describes the first character mapped to the glyph and a few of those
+ * after it, and counts the rest.
  */
 #include "ui/overview/overview_model.h"
 
@@ -136,10 +137,30 @@
 
 namespace {
 
-// The Unicode name and block of the glyph's first character, for the tooltip.
+// How many characters after the first a tooltip describes. A font may map any number of codes to
+// one glyph, and the tooltip has to stay readable.
+constexpr std::size_t MaxFurtherCharacters = 4;
+
+// A character after the first on one line: its code, then its name and its block in brackets, each
+// left out when there is none. The code has at least four digits, as in U+0041.
+QString furtherCharacterLine(char32_t code)
+{
+    const std::string name = CharacterName(code);
+    const std::string block = BlockName(code);
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    QString line = QStringLiteral("\nAlso: U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!name.empty())
+        line += QStringLiteral(" ") + QString::fromStdString(name);
+    if (!block.empty())
+        line += QStringLiteral(" (") + QString::fromStdString(block) + QStringLiteral(")");
+    return line;
+}
+
+// The Unicode names and blocks of the glyph's characters, for the tooltip.
 QString characterLines(const std::vector<char32_t>& codes)
 {
-    // Only the first code is described when several map to the glyph.
+    // The first code has a line for its name and one for its block; those after it get one line
+    // each, up to MaxFurtherCharacters.
     if (codes.empty())
         return {};
     const std::string name = CharacterName(codes.front());
@@ -149,6 +170,12 @@
         lines += QStringLiteral("\nUnicode name: ") + QString::fromStdString(name);
     if (!block.empty())
         lines += QStringLiteral("\nBlock: ") + QString::fromStdString(block);
+    const std::size_t described = std::min(codes.size(), 1 + MaxFurtherCharacters);
+    for (std::size_t i = 1; i < described; ++i)
+        lines += furtherCharacterLine(codes[i]);
+    // For example, eight codes give five described characters and a count of 3.
+    if (codes.size() > described)
+        lines += QStringLiteral("\nMore characters: ") + QString::number(codes.size() - described);
     return lines;
 }
 
